The MIDI clock follow bench does not say how quickly the window's shown tempo catches up with the source. The first two beats after the start and after the tempo change are left out of the tempo figures, and the other beats are pooled into one row. A slow follower is therefore hard to tell from a quick one. Please add an option, `--settle-within BPM`, that reports, separately for the start and for the change, how many beats and milliseconds pass until the shown tempo stays within that many BPM of the source. Without the option, the printed report should stay as it is.

The bench records the tempo the window shows at every beat in `shownBpm`, but it only uses that value for one pooled row, `|shown tempo - source|, BPM`. A beat contributes to `tempoErrors` only when `sinceChange` is at least two beats of clocks. The beats at distance zero and one from the start or from the change are skipped, and the rest are reduced to a minimum, two percentiles and a maximum.

That row answers whether the tempo is right once it has settled. It does not answer how long settling takes, which matters just as much for a follower when the source changes tempo. If the window still showed the old tempo three beats after the change, the only trace would be a few large samples among more than a hundred, with nothing to say where they came from.

The data needed is already collected. `heard` holds the shown tempo for each beat, and `source.clockTimes()` holds the time of each clock, so the answer can be worked out after the run without touching the measurement itself. I want to keep it that way, because any extra work in the beat handler would sit on the thread whose timing the bench measures.

I define settled as the first beat from which every later beat in the same stretch stays within the tolerance. The simpler definition, the first beat that happens to be within it, would accept a tempo that passes through the right value and then swings away again. Scanning backwards from the end of the stretch gives the stricter answer directly: `settledBeat` steps back while the beats are within the tolerance and stops after the last one that is not. If even the last beat is outside, it returns nothing.

Take the defaults of 160 beats at 120 BPM and then 90 BPM, with `--settle-within 0.5`. The change falls on beat 80. Suppose beat 80 shows 118.4, beat 81 shows 90.0, and every later beat stays at 90.0. Today both of those beats are skipped, so the report contains no sign of the transition. With the option, the scan stops at beat 81, and the line for the change reports 1 beat and about 667 ms, which is one beat at 90 BPM. I would expect roughly this result, since the follower measures its tempo over the last beat of clocks.

Now suppose beats 80, 81 and 82 all show 118.4 and beat 83 onwards shows 90.0. Today beat 82 is the only one of the three that is counted, so it raises the maximum to 28.4 BPM without saying which beat caused it. The new line says 3 beats and about 2000 ms, which points straight at a follower that averages over too long a window.

The start and the change need separate lines because they test different things: one begins with no tempo at all, the other with a wrong one. The first stretch runs from beat 0 up to `beats / 2` and is compared with `bpm`. The second runs from there to the end of the run and is compared with `laterBpm`. A beat for which the window shows no tempo is stored with `shownBpm` at 0, so under any sensible tolerance it counts as not settled. If both tempos are equal and the display holds steady, the change reports 0 beats and 0 ms, which is correct.

A run can also go wrong, so the end of each stretch is clamped to `heard.size()`. If no beat of a stretch was heard, its line says so instead of indexing past the vector. If the tempo never settles, the line gives the last tempo shown, which separates a follower stuck at the old tempo from one that hovers just outside the tolerance. The elapsed time is taken between two clock times, so it measures the source's own time and leaves out the delay of the notes.

I make this an option rather than a line that is always printed, because there is no tolerance that suits every use and anyone comparing reports should get the same text as before. The tolerance is held in a `std::optional<double>`, so 0 remains a valid request for an exact match, and a negative value is raised to 0. How finely the window rounds its tempo text still has to be checked, since a tolerance smaller than that rounding could report a fractional source tempo as never settled.

The usage text and the opening comment need the new option, and the comment on the tempo samples should point to it, since it explains what those samples leave out. The bench needs a JACK server, so I would check it by running it with and without the option. If `settledBeat` ever gets a test, it should pin down a value that drifts out again after being within the tolerance, a stretch that never settles, and one that is settled from its first beat.

@@ -4,7 +4,11 @@
 // plays one note a beat. Each beat's first note, as the output receives it, is compared with the
 // time of the clock that began the beat, and the tempo the window shows with the source's.
 //
+// With --settle-within it also tells how long after the start and after the change the shown
+// tempo takes to come within that many BPM of the source's and stay there.
+//
 //   JACK_DEFAULT_SERVER=NAME bench_midi_clock_follow [--beats 160] [--bpm 120] [--later-bpm 90]
+//                                                    [--settle-within BPM]
 #include "app/qt_main_window.h"
 #include "beat_error.h"
 #include "bench_ports.h"
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,11 +34,43 @@
     double shownBpm = 0;
 };
 
+// The first beat in [first, last) from which the shown tempo stays within `tolerance` of `bpm`
+// up to the end of that range; nothing when its last beat still shows another tempo.
+std::optional<std::size_t> settledBeat(const std::vector<Beat>& heard, std::size_t first,
+                                       std::size_t last, double bpm, double tolerance) {
+    std::size_t beat = last;
+    while (beat > first && std::abs(heard[beat - 1].shownBpm - bpm) <= tolerance)
+        --beat;
+    return beat < last ? std::optional(beat) : std::nullopt;
+}
+
+// One line on how long the shown tempo took to settle at `bpm`, counted from beat `first`.
+void printSettling(const char* label, const std::vector<Beat>& heard,
+                   const std::vector<std::int64_t>& clocks, std::size_t first, std::size_t last,
+                   double bpm, double tolerance) {
+    last = std::min(last, heard.size());
+    if (first >= last) {
+        std::printf("  %s: no beat heard\n", label);
+        return;
+    }
+    const auto settled = settledBeat(heard, first, last, bpm, tolerance);
+    if (!settled) {
+        std::printf("  %s: never settled at %g BPM, last shown %g\n", label, bpm,
+                    heard[last - 1].shownBpm);
+        return;
+    }
+    const std::int64_t micros =
+        clocks[*settled * fw::kClocksPerBeat] - clocks[first * fw::kClocksPerBeat];
+    std::printf("  %s: settled at %g BPM after %zu beats, %.0f ms\n", label, bpm, *settled - first,
+                static_cast<double>(micros) / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int beats = 160;
     double bpm = 120, laterBpm = 90;
+    std::optional<double> settleWithin; // BPM; without it settling is not reported
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--beats" && i + 1 < argc)
@@ -42,8 +79,12 @@
             bpm = std::atof(argv[++i]);
         else if (a == "--later-bpm" && i + 1 < argc)
             laterBpm = std::atof(argv[++i]);
+        else if (a == "--settle-within" && i + 1 < argc)
+            settleWithin = std::max(0.0, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--beats N] [--bpm X] [--later-bpm Y]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--beats N] [--bpm X] [--later-bpm Y] [--settle-within BPM]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -130,7 +171,8 @@
                         static_cast<double>(heard[k].note - clocks[clock]) / 1000);
         else
             errors.push_back(heard[k].note - clocks[clock]);
-        // The shown tempo two beats after the start and after the change.
+        // The shown tempo from two beats after the start and after the change on; how soon it
+        // gets there is what --settle-within reports.
         const int sinceChange =
             static_cast<int>(clock) - (static_cast<int>(clock) >= half ? half : 0);
         if (sinceChange >= 2 * fw::kClocksPerBeat)
@@ -143,5 +185,12 @@
     printStats("later beats: first note - clock, ms", statsOf(errors));
     printStats("floor (clock_nanosleep thread), ms", statsOf(floorErrors));
     printStats("|shown tempo - source|, BPM", statsOf(tempoErrors));
+    if (settleWithin) {
+        const auto change = static_cast<std::size_t>(beats / 2);
+        const auto end = static_cast<std::size_t>(beats) + 1;
+        std::printf("\nshown tempo staying within %g BPM of the source's:\n", *settleWithin);
+        printSettling("after the start", heard, clocks, 0, change, bpm, *settleWithin);
+        printSettling("after the change", heard, clocks, change, end, laterBpm, *settleWithin);
+    }
     return 0;
 }
